When a board's copper picture from gerbv differs from the expected one, the failure is hard to use. It gives one total and a pixel position, without saying whether copper is missing or surplus, or where on the board. Saved pictures are named by layer id alone, so a second failing row overwrites the first row's evidence.

A failure should count missing and surplus copper separately, give the first spot in board millimetres too, and leave a picture marking the differences. Files should be kept apart per test and row. What passes or fails must not change, and the report needs its own test cases.

The comparison in copperAsDrawn calls interiorDifferences, which returns one int and fills in the first differing pixel. When the count is not zero, the test saves the actual and the expected picture, keeps the temporary directory, and fails with a message of the form "%1: %2 pixels differ, first at (%3, %4); pictures in %5". The verdict is sound. What I want to improve is everything a person reads after the verdict.

The first gap is direction. A total of 136 pixels can mean a pad that was never written, a clearance that was not cut, or a pad drawn in the wrong place. These are different faults in the builder, and the count treats them alike. The information exists at the moment of counting, because a visited pixel is either dark in the expected picture or dark in the actual one.

The second gap is the coordinate. The message gives image pixels with Y downwards, while the Gerber file is in board millimetres with Y upwards. Whoever investigates has to undo boardToImage by hand. The window is already at hand in the test, so the code can do that conversion itself.

The third gap costs evidence. The saved names consist of layer.id() and a suffix inside m_dir, and one m_dir serves the whole test object. If two data rows fail on layers with the same id, such as "top", which is probably common among small boards, the later row overwrites the pictures of the earlier one. The Gerber file in readBack has the same weakness, since its path is the layer id plus ".gbr".

For the counting I use visitInteriorDifferences directly. The harness already offers it, and interiorDifferences is only a counter on top of it. The definition of an interior difference therefore stays in one place, and missing plus extra is exactly the number that interiorDifferences returns now. Changing interiorDifferences itself would mean touching a shared header whose other callers only need the total.

A new comparePictures returns missing, extra and the first pixel. describeDifference turns that into text and returns an empty string when both counts are zero. The test can then use the emptiness of the text as its verdict, which is the same condition as a total of zero. For the board position I map the centre of the pixel, hence the half pixel added to each coordinate, because its corner would always lean to one side.

I also want a third picture. With two black and white images side by side, a small spot is easy to overlook. differencePicture draws the expected copper faintly and marks each visited pixel, red for missing copper and blue for surplus copper. It is made only after a difference is found, so a passing layer pays nothing for it. The painter has to be finished before single pixels are set, so it lives in its own block.

For the names, resultPath puts the running test function and the data tag before the layer id and replaces spaces with underscores. A static counter would also keep the files apart, but it would not tell the reader which row a file belongs to. A test without rows has no data tag, so that part is left out when it is empty. Since readBack uses the same helper, the Gerber file and gerbv's PNG of a failing row stay next to its pictures.

Take a concrete input: a 100 by 80 pixel window with origin (-1, -1) and 10 pixels per millimetre. The expected picture has a 10 by 10 pixel pad at (50, 10), and the actual picture has it at (50, 40). The present lines would report 136 pixels with the first at (52, 12). The new text is "36 pixels of copper missing, 100 pixels too many, first at pixel (52, 12), board (4.25, 5.75) mm", which already suggests a misplaced pad.

The inequality of 36 and 100 deserves a comment in the test. A pixel counts only if the expected picture is uniform for two pixels around it. Inside the expected pad this leaves the inner 6 by 6 pixels, whereas the surplus pad lies on expected white and counts in full. So the two numbers are not areas to subtract from each other, and somebody reading 36 against 100 should not conclude that the pad grew.

The tolerance gives the edge cases worth pinning down. For an expected rectangle of 20 by 20 pixels at (10, 10), an actual one that is two pixels wider must produce no text, because columns 30 and 31 both have expected copper within two pixels. One that is three pixels wider must report 20 surplus pixels, all in column 32, with the first at (32, 10). That maps to (2.25, 5.95) mm.

These cases need neither a board nor gerbv's output, so I build the pictures from plain pixel rectangles. Filling whole QRects without a transform makes every count exact. Besides the text, the test counts the red and the blue pixels of the marked picture against the two counts, so the picture cannot drift away from the message. Identical pictures, a missing pad and a moved pad complete the rows.

No existing check is loosened. The size comparison still comes before the pixel comparison, which matters because the visitor walks the dimensions of the expected picture and reads the actual one at the same positions. The layer id still opens the failure message. What changes there is the wording after it and the pictures' path, which now names the common start of the file names instead of only the directory.

I leave the directory handling as it is otherwise: it is kept only after a picture difference, and a clean run still removes its files. Keeping it always, or behind an environment variable, would be another option, but the need is about reading a failure and not about collecting output from passing runs. The opening comment gets one sentence about what a differing picture leaves behind, so that a reader knows to look for it.

@@ -1,6 +1,7 @@
 // Generated boards go through the CAD-to-Gerber builder and the writer and are read back by gerbv: each copper
 // layer's picture must equal the copper drawn from the CAD objects themselves, and every region written must be one
-// simple contour.
+// simple contour. A picture that differs is reported as missing and surplus copper with its place on the board, and
+// a third picture marks the pixels.
 
 #include "builderfixtures.h"
 #include "copperrefill.h"
@@ -108,6 +109,62 @@
         if (area.copper_void)
             painter.fillPath(polygonPath(toBoard.map(CopperArea::outlinePolygon(area))), Qt::white);
     }
+    return image;
+}
+
+// How the actual picture differs from the expected one, over the pixels that visitInteriorDifferences visits.
+struct PictureDifference {
+    int missing = 0; // dark in the expected picture only
+    int extra = 0;   // dark in the actual picture only
+    QPoint first;    // the first of them, row by row
+};
+
+PictureDifference comparePictures(const QImage &actual, const QImage &expected) {
+    PictureDifference difference;
+    visitInteriorDifferences(actual, expected, [&](const QPoint &p) {
+        if (difference.missing + difference.extra == 0)
+            difference.first = p;
+        ++(isDark(expected, p.x(), p.y()) ? difference.missing : difference.extra);
+    });
+    return difference;
+}
+
+// The difference in words, its first pixel also in board millimetres; empty when there is none.
+QString describeDifference(const PictureDifference &difference, const Window &window) {
+    if (difference.missing + difference.extra == 0)
+        return QString();
+    const QPointF board = boardToImage(window).inverted().map(QPointF(difference.first) + QPointF(0.5, 0.5));
+    return QStringLiteral("%1 pixels of copper missing, %2 pixels too many, first at pixel (%3, %4), board (%5, %6) mm")
+        .arg(difference.missing)
+        .arg(difference.extra)
+        .arg(difference.first.x())
+        .arg(difference.first.y())
+        .arg(board.x())
+        .arg(board.y());
+}
+
+// The expected copper in light grey, the missing pixels in red and the surplus ones in blue.
+QImage differencePicture(const QImage &actual, const QImage &expected) {
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.setOpacity(0.25);
+        painter.drawImage(0, 0, expected);
+    }
+    visitInteriorDifferences(actual, expected, [&](const QPoint &p) {
+        picture.setPixelColor(p, isDark(expected, p.x(), p.y()) ? Qt::red : Qt::blue);
+    });
+    return picture;
+}
+
+// A white picture with black rectangles, given in pixels.
+QImage rectanglesPicture(const QSize &size, const QList<QRect> &rectangles) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect &rectangle : rectangles)
+        painter.fillRect(rectangle, Qt::black);
     return image;
 }
 
@@ -304,10 +361,14 @@
     void copperAsDrawn_data();
     void copperAsDrawn();
     void clearanceKeepsTheIsland();
+    void differenceReport_data();
+    void differenceReport();
 
 private:
     // Writes the layer, has gerbv read and draw it, and checks the file for simple regions.
     QImage readBack(const Document &document, const Layer &layer, const Window &window);
+    // A path in the temporary directory that no other test function or data row uses.
+    QString resultPath(const QString &name) const;
 
     QString m_gerbv;
     QTemporaryDir m_dir;
@@ -319,6 +380,15 @@
         QSKIP(
             "gerbv is not on PATH: the independent Gerber reader check cannot run (install the Debian package gerbv)");
     QVERIFY(m_dir.isValid());
+}
+
+QString TestGerberBuilderGerbv::resultPath(const QString &name) const {
+    QString prefix = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        prefix += QLatin1Char('_') + row;
+    prefix.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return m_dir.filePath(prefix + QLatin1Char('_') + name);
 }
 
 QImage TestGerberBuilderGerbv::readBack(const Document &document, const Layer &layer, const Window &window) {
@@ -344,7 +414,7 @@
             return QImage();
         }
     }
-    const QString path = m_dir.filePath(layer.id + QStringLiteral(".gbr"));
+    const QString path = resultPath(layer.id + QStringLiteral(".gbr"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QImage();
@@ -392,19 +462,16 @@
             return;
         QCOMPARE(actual.size(), window.pixels);
         const QImage expected = expectedCopper(refilled, layer, context, window);
-        QPoint first;
-        const int differences = interiorDifferences(actual, expected, &first);
-        if (differences != 0) {
-            actual.save(m_dir.filePath(layer.id() + QStringLiteral(".actual.png")));
-            expected.save(m_dir.filePath(layer.id() + QStringLiteral(".expected.png")));
+        const QString difference = describeDifference(comparePictures(actual, expected), window);
+        const QString pictures = resultPath(layer.id());
+        if (!difference.isEmpty()) {
+            actual.save(pictures + QStringLiteral(".actual.png"));
+            expected.save(pictures + QStringLiteral(".expected.png"));
+            differencePicture(actual, expected).save(pictures + QStringLiteral(".difference.png"));
             m_dir.setAutoRemove(false);
         }
-        QVERIFY2(differences == 0, qPrintable(QStringLiteral("%1: %2 pixels differ, first at (%3, %4); pictures in %5")
-                                                  .arg(layer.id())
-                                                  .arg(differences)
-                                                  .arg(first.x())
-                                                  .arg(first.y())
-                                                  .arg(m_dir.path())));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2; pictures %3.*.png").arg(layer.id(), difference, pictures)));
     }
 }
 
@@ -436,5 +503,53 @@
     QVERIFY(!isDark(actual, ring.x(), ring.y()));
 }
 
+void TestGerberBuilderGerbv::differenceReport_data() {
+    QTest::addColumn<QList<QRect>>("expectedCopperPixels");
+    QTest::addColumn<QList<QRect>>("actualCopperPixels");
+    QTest::addColumn<QString>("report");
+    const QRect area(10, 10, 20, 20);
+    const QRect pad(50, 10, 10, 10);
+    QTest::newRow("same picture") << QList<QRect>{area} << QList<QRect>{area} << QString();
+    QTest::newRow("edge two pixels out") << QList<QRect>{area} << QList<QRect>{QRect(10, 10, 22, 20)} << QString();
+    QTest::newRow("edge three pixels out")
+        << QList<QRect>{area} << QList<QRect>{QRect(10, 10, 23, 20)}
+        << QStringLiteral("0 pixels of copper missing, 20 pixels too many, first at pixel (32, 10), "
+                          "board (2.25, 5.95) mm");
+    // Of a missing pad only the pixels two away from its edge count, of a surplus one on bare board all.
+    QTest::newRow("pad missing")
+        << QList<QRect>{area, pad} << QList<QRect>{area}
+        << QStringLiteral("36 pixels of copper missing, 0 pixels too many, first at pixel (52, 12), "
+                          "board (4.25, 5.75) mm");
+    QTest::newRow("pad in another place")
+        << QList<QRect>{pad} << QList<QRect>{pad.translated(0, 30)}
+        << QStringLiteral("36 pixels of copper missing, 100 pixels too many, first at pixel (52, 12), "
+                          "board (4.25, 5.75) mm");
+}
+
+void TestGerberBuilderGerbv::differenceReport() {
+    QFETCH(QList<QRect>, expectedCopperPixels);
+    QFETCH(QList<QRect>, actualCopperPixels);
+    QFETCH(QString, report);
+    const Window window{QPointF(-1, -1), QSize(100, 80), 10.0};
+    const QImage expected = rectanglesPicture(window.pixels, expectedCopperPixels);
+    const QImage actual = rectanglesPicture(window.pixels, actualCopperPixels);
+    const PictureDifference difference = comparePictures(actual, expected);
+    QCOMPARE(describeDifference(difference, window), report);
+
+    // The marked picture shows the same pixels as the text counts.
+    const QImage picture = differencePicture(actual, expected);
+    QCOMPARE(picture.size(), window.pixels);
+    int red = 0;
+    int blue = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            red += picture.pixel(x, y) == qRgb(255, 0, 0);
+            blue += picture.pixel(x, y) == qRgb(0, 0, 255);
+        }
+    }
+    QCOMPARE(red, difference.missing);
+    QCOMPARE(blue, difference.extra);
+}
+
 QTEST_MAIN(TestGerberBuilderGerbv)
 #include "tst_gerberbuildergerbv.moc"
